The resource analysis walk shows Labourer on two rows, bought at 18.50 and 19.00, and a price typed over one row should reach both. Yet the cases for a free bill and for a held bill type only over the first row. A fault that appears only when the second row is typed over would go unnoticed. We want the walk to type over the second row too: leaving by another row, Exit, X and Esc with the bill free, and a few refusals and retries with it held. The cases that type over the first row stay as they are.

The analysis puts Labourer on two rows because the bill holds the resource at two prices, and the rule under test is that a price typed over one row goes to both. The word "one" hides a choice the walk has already made. Both table-driven tests call TypeRate with a literal 0, so the 18.50 row is the one typed over in each of their cases and the 19.00 row only ever receives the price from its neighbour.

That matters because the two directions are not the same for the program. Code that carries the price from the edited row to the rows after it, or that remembers only the first row's old price for Esc, would pass the present cases and still be wrong for a person who happens to click the lower row. I have no sign that the program has such a fault. The walk simply could not tell us if it did.

The helper also stands in the way. In LeaveBy, Way::Row clicks the Description cell of row 1, which is the other row only while row 0 is the one being typed. If I passed 1 to TypeRate and changed nothing else, that click would land on another cell of the same row. The cell would be left but the row would not, so a case named "another row" would quietly test something else. Grid keeps a row's pending edit until the current row changes or Update() is called, so the two moves really are different.

So LeaveBy has to know which row was typed over. I could give it a parameter, but then each call in both tests would have to repeat a row that TypeRate has just been given, and the two values could drift apart. I could also ask the grid for its current row through Row(), but then the walk would take its aim from the control it is testing. I prefer to let the fixture remember: TypeRate stores its row in typedRow, and LeaveBy clicks row 1 - typedRow. That works because there are exactly two rows, which the free test asserts before it types anything.

For the present cases the arithmetic changes nothing. With the first row typed over, typedRow is 0 and the click goes to row 1, exactly as the literal does now. With the second row typed over, typedRow is 1 and the click goes to row 0. The other three ways out do not use the row at all, so they keep their behaviour.

In the tests I add a row field to each table rather than wrapping the loops in a second loop over rows. An outer loop would double the slow held cases and would need the step names built from two parts. A field keeps each case on one line, lets the name say which row it is about, and lets me choose how many held cases to add. Every case opens the real window and includes deliberate waits, and the walk as a whole probably runs under a time limit, so the added running time is worth checking on a slow machine.

With the bill free I mirror all four ways out. Take the new case that types 24 over the second row and moves to another row: the click goes to the first row, the grid should show 24.00 twice, and the file should hold "24.00 24.00". The Esc case types 27 over the second row and expects the window to show 18.50 and 19.00 and the file to hold "18.50 19.00". It is the most interesting of the four, because the value to restore is now 19.00 and not 18.50.

One check has to become less literal. For Way::Row the test compares the grid with two fixed 20.00 texts, which fits the single case that types 20 but would fail for the new one that types 24. I build the expected text from c.typed plus ".00" instead. For the existing case that still gives 20.00 twice, so the check is as strict as before, and the message about the price going to one row still fits.

With the bill held I add three cases over the second row and not all five: another row then X, Exit then Exit, and X then Esc. Between them they cover each first way out used in that table, and both outcomes, a retry that writes and an Esc that gives the edit up. The price counter starts at 30 and rises before each case, so the five existing cases keep 31 to 35 and the new ones take 36 to 38. Putting them at the end of the table is what keeps the earlier prices unchanged.

The comments need to follow. The opening text should say that a price typed over either row goes to both, and the comments above the two tests should say that both rows are typed over. The new expectations rest on the same rule as the present ones, so I expect them to hold with the program as it stands. If one fails, it points to a real asymmetry in the analysis and should not be loosened.

@@ -1,5 +1,5 @@
 // The resource analysis of a bill walked as a person does on the virtual display, with real clicks and keys:
-// Labourer bought at two prices stands on two rows, and a price typed over one of them goes to both. Every
+// Labourer bought at two prices stands on two rows, and a price typed over either of them goes to both. Every
 // way out of the typed cell (another row, the Exit tool, the window's X, Esc) with the bill free, and with
 // the bill held by another program: refused in words, the typed price kept, nothing written; once free, the
 // retry writes. A word typed as a price keeps the toolbar's command from running.
@@ -160,8 +160,12 @@
         return g->visualRect(g->model()->index(row, g->Columns(caption)->Index())).center();
     }
 
+    // The row TypeRate last typed over.
+    int typedRow = 0;
+
     // Types over the row's Buy Rate, leaving the cell being typed.
     void TypeRate(frmResAnalysis* w, int row, const QString& text) {
+        typedRow = row;
         person.Click(w->grdDetail->viewport(), CellAt(w->grdDetail, row, QStringLiteral("Description")));
         person.Click(w->grdDetail->viewport(), CellAt(w->grdDetail, row, QStringLiteral("Buy Rate")));
         Person::Wait(QApplication::doubleClickInterval() + 100);
@@ -197,7 +201,9 @@
     void LeaveBy(frmResAnalysis* w, Way way) {
         switch (way) {
         case Way::Row:
-            person.Click(w->grdDetail->viewport(), CellAt(w->grdDetail, 1, QStringLiteral("Description")));
+            // To the other of Labourer's two rows: a click in the typed one would stay on the row.
+            person.Click(w->grdDetail->viewport(),
+                         CellAt(w->grdDetail, 1 - typedRow, QStringLiteral("Description")));
             break;
         case Way::Exit:
             Tool(w, QStringLiteral("Exit"));
@@ -213,27 +219,33 @@
     }
 };
 
-// The bill free: the typed price is written for both of Labourer's rows, whichever way the cell is left
-// (Esc undoes it).
+// The bill free: the typed price is written for both of Labourer's rows, whichever of them it is typed over
+// and whichever way the cell is left (Esc undoes it).
 TEST_F(AnalysisWalk, EveryWayOutWritesThePriceForBothRowsOfTheResource) {
     const struct {
         const char* name;
+        int row; // the row typed over
         Way way;
         const char* typed;
         const char* written;
-    } cases[] = {{"another row", Way::Row, "20", "20.00 20.00"},
-                 {"Exit", Way::Exit, "21", "21.00 21.00"},
-                 {"X", Way::X, "22", "22.00 22.00"},
-                 {"Esc", Way::Esc, "23", "18.50 19.00"}};
+    } cases[] = {{"another row", 0, Way::Row, "20", "20.00 20.00"},
+                 {"Exit", 0, Way::Exit, "21", "21.00 21.00"},
+                 {"X", 0, Way::X, "22", "22.00 22.00"},
+                 {"Esc", 0, Way::Esc, "23", "18.50 19.00"},
+                 {"second row, another row", 1, Way::Row, "24", "24.00 24.00"},
+                 {"second row, Exit", 1, Way::Exit, "25", "25.00 25.00"},
+                 {"second row, X", 1, Way::X, "26", "26.00 26.00"},
+                 {"second row, Esc", 1, Way::Esc, "27", "18.50 19.00"}};
     for (const auto& c : cases) {
         Step(QStringLiteral("free: ") + c.name);
         ResetRates();
         EXPECT_TRUE(InAnalysis([&](frmResAnalysis* w) {
             ASSERT_EQ(w->grdDetail->ApproxCount(), 2);
-            TypeRate(w, 0, QString::fromLatin1(c.typed));
+            TypeRate(w, c.row, QString::fromLatin1(c.typed));
             LeaveBy(w, c.way);
             if (c.way == Way::Row) {
-                EXPECT_EQ(Rates(w), QStringList({QStringLiteral("20.00"), QStringLiteral("20.00")}))
+                const QString price = QString::fromLatin1(c.typed) + ".00";
+                EXPECT_EQ(Rates(w), QStringList({price, price}))
                     << "the price went to one row";
             }
             if (c.way == Way::Esc) {
@@ -248,26 +260,31 @@
     }
 }
 
-// The bill held by another program: the refusal is said in words below the grid, the typed price kept in the
-// window and nothing written. Then Esc gives the edit up (nothing written, even once the bill is free), or,
-// once the other program has gone, the retry (the X, or the Exit tool) writes it.
+// The bill held by another program, the price typed over either of Labourer's rows: the refusal is said in
+// words below the grid, the typed price kept in the window and nothing written. Then Esc gives the edit up
+// (nothing written, even once the bill is free), or, once the other program has gone, the retry (the X, or
+// the Exit tool) writes it.
 TEST_F(AnalysisWalk, AHeldBillKeepsTheTypedPriceUntilTheRetryWrites) {
     const struct {
         const char* name;
+        int row; // the row typed over
         Way way;
         Way then;
-    } cases[] = {{"another row, then X", Way::Row, Way::X},
-                 {"Exit, then Esc", Way::Exit, Way::Esc},
-                 {"X, then Exit", Way::X, Way::Exit},
-                 {"Exit, then Exit", Way::Exit, Way::Exit},
-                 {"X, then Esc", Way::X, Way::Esc}};
+    } cases[] = {{"another row, then X", 0, Way::Row, Way::X},
+                 {"Exit, then Esc", 0, Way::Exit, Way::Esc},
+                 {"X, then Exit", 0, Way::X, Way::Exit},
+                 {"Exit, then Exit", 0, Way::Exit, Way::Exit},
+                 {"X, then Esc", 0, Way::X, Way::Esc},
+                 {"second row, another row, then X", 1, Way::Row, Way::X},
+                 {"second row, Exit, then Exit", 1, Way::Exit, Way::Exit},
+                 {"second row, X, then Esc", 1, Way::X, Way::Esc}};
     int price = 30;
     for (const auto& c : cases) {
         Step(QStringLiteral("held: ") + c.name);
         ResetRates();
         const QString typed = QString::number(++price);
         EXPECT_TRUE(InAnalysis([&](frmResAnalysis* w) {
-            TypeRate(w, 0, typed);
+            TypeRate(w, c.row, typed);
             DropOtherWritersTable(path);
             {
                 testsupport::OtherWriter other(path);
